The live braille benchmarks only ever use a 40-cell display, yet users have shorter and longer ones, and the width decides where the staff's music is cut into pages. The cost of the first move after the width is changed is not measured at all. Please report the first move on the staff and the cached move separately for displays of 20, 40 and 80 cells, and measure the first move after a change of width at those widths too. The visit of a single measure can stay a single figure at 40 cells.

The `Reader` fixture fixes the display at 40 cells in two places: the settings that `controller` is built with, and the `configure(true, 40)` call in the constructor. Every benchmark that creates a `Reader` therefore measures a 40-cell line, and the two registrations I look at here, for the first move and for the cached move, pass no argument that could change it. Nothing in the printed results tells the reader that a width was chosen either.

That matters because the width is an input to the work being timed. The controller joins a staff's measures into one run of braille and cuts it into pages that fit the display, so a short display has more page starts to walk before it reaches a given measure, while a long one has more cells to assemble for each line. A single figure at 40 cells cannot show which of the two dominates.

There is also a whole case that is missing. `configure` is documented to forget the pages already worked out when it is given a new width, whereas the translated measures are kept until the next document. A user who changes the width setting therefore pays for finding pages but not for translating. The first move on a fresh document mixes that cost with the translation of the staff, and the cached move leaves it out after the early iterations, because its pages are soon known.

I make the width an argument of the benchmark itself. Google Benchmark already offers `Arg` and `ArgName`, so one function can be registered for several widths and each result carries its width in its name. The alternative that the present code suggests is to copy each function with another literal, but then the loops could drift apart. A loop over widths inside one benchmark would be worse, as it would average the very figures I want to compare.

The three widths are 20, 40 and 80, named `SHORT_DISPLAY`, `MEDIUM_DISPLAY` and `LONG_DISPLAY`. The first equals the controller's default width, the second is what is measured today, and the third doubles it again. All of them lie well inside the 8 to 160 cells that the controller accepts, so none is altered on the way in. A small helper, `display_width`, turns the library's 64-bit argument into the `int` that the fixture takes.

`Reader` gets a constructor parameter for the width and uses it in both places where 40 stands now, so the settings and the `configure` call cannot disagree. The `controller` member loses its default initialiser and is initialised in the constructor instead. The order of the members does not change, so `kit` and `channel` still exist before the controller refers to them. The document keeps its own initialiser and is still built before the constructor body hands it over.

The parameter defaults to `MEDIUM_DISPLAY`. `first_visit_of_one_measure` keeps its plain `Reader reader;` and runs at 40 cells as before. Registering it at three widths would probably print the same figure three times, since a measure's braille is written on one line whatever the display is. The comment at the top of the file says which benchmarks vary the width and why this one does not.

The new benchmark, `first_move_after_a_change_of_width`, needs some care, because a width equal to the present one would probably forget nothing. If each iteration configured the same value, the loop would quietly turn into another cached move. I alternate between the registered width and one cell less, so each iteration really changes it. Pausing the timer to switch to some distant width and back would also work, but pausing has an overhead of its own that is large beside a figure in microseconds, and two neighbouring widths cost nearly the same, so their mean is a fair figure.

It moves to the first right-hand event of measure 200, the last one. The controller walks page starts only as far as the place it is looking for, so an event near the beginning would hide most of the work. One `show_event` before the loop translates the staff, which keeps translation out of the timed part. The event is held by reference, which is safe because the document belongs to `reader` and outlives the loop.

Take the argument 20. Today there is no such run: the fixture builds a controller of 40 cells and configures it to 40. With the parameter, `Reader reader(display_width(state))` builds it with 20 and configures it to 20. In the width-change benchmark with the argument 80, the first iteration configures 79 and the second 80, and so on in turn. With 20 the pair is 19 and 20, still above the minimum of 8.

The visible consequence is in the result names. The first move and the cached move gain a suffix such as `/width:40`, so a filter that gives only the function name still selects them, while one anchored at the end of the name has to take the suffix into account. The 40-cell runs do the same work as the present ones, so they are the ones to compare with older figures. Because the names contain "200 measures", I leave the size of the piece alone.

There is no assertion to add in a benchmark file, but a short run of the program should list ten results: three widths for each of three benchmarks, and one for the single measure. One thing is worth checking by hand when the figures are first read: `show_event` never raises and returns an empty text when it has no line to show, so an implausibly small time at one width would suggest that no line was built. I would also expect the first move to differ little between widths, since translation probably dominates it, and the change of width to show the paging cost most clearly.

@@ -1,7 +1,10 @@
 // The live braille line for one move on a keyboard staff of 200 measures: the
 // first move on the staff (every measure translated, each once with and once
-// without each of its events), the first visit of a single measure, and a move
-// once the staff's measures are cached.
+// without each of its events), the first visit of a single measure, a move
+// once the staff's measures are cached, and the first move after the display's
+// width changed (the measures kept, the pages worked out again). Each is timed
+// at three display widths, except the visit of a single measure: its braille
+// does not depend on the width.
 #include "brisel/speech_braille/live_braille.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,16 @@
 };
 
 constexpr int MEASURES = 200;
+
+// The display widths timed, in cells.
+constexpr int SHORT_DISPLAY = 20;
+constexpr int MEDIUM_DISPLAY = 40;
+constexpr int LONG_DISPLAY = 80;
+
+// The width a benchmark registered with one argument runs at.
+int display_width(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Right hand: eight eighths a measure with a chord and a tie; left hand: four
 // quarter-note chords. In G major, 4/4, ordered as the loader orders a score.
@@ -64,11 +77,11 @@
 struct Reader {
     SilentKit kit;
     BrailleService channel{kit};
-    LiveBrailleController controller{channel, {.width = 40}};
+    LiveBrailleController controller;
     std::shared_ptr<const ScoreDocument> document = keyboard_piece();
 
-    Reader() {
-        controller.configure(true, 40);
+    explicit Reader(int width = MEDIUM_DISPLAY) : controller{channel, {.width = width}} {
+        controller.configure(true, width);
         controller.set_document(document);
     }
     const ScoreEvent& right_hand_event(int measure) const {
@@ -77,13 +90,18 @@
 };
 
 void first_move_on_a_staff_of_200_measures(benchmark::State& state) {
-    Reader reader;
+    Reader reader(display_width(state));
     for (auto _ : state) {
         reader.controller.set_document(reader.document);
         benchmark::DoNotOptimize(reader.controller.show_event(&reader.right_hand_event(100)));
     }
 }
-BENCHMARK(first_move_on_a_staff_of_200_measures)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_move_on_a_staff_of_200_measures)
+    ->ArgName("width")
+    ->Arg(SHORT_DISPLAY)
+    ->Arg(MEDIUM_DISPLAY)
+    ->Arg(LONG_DISPLAY)
+    ->Unit(benchmark::kMillisecond);
 
 void first_visit_of_one_measure(benchmark::State& state) {
     Reader reader;
@@ -95,7 +113,7 @@
 BENCHMARK(first_visit_of_one_measure)->Unit(benchmark::kMicrosecond);
 
 void cached_move_on_a_staff_of_200_measures(benchmark::State& state) {
-    Reader reader;
+    Reader reader(display_width(state));
     reader.controller.show_event(&reader.right_hand_event(1));
     int measure = 1;
     for (auto _ : state) {
@@ -103,6 +121,33 @@
         benchmark::DoNotOptimize(reader.controller.show_event(&reader.right_hand_event(measure)));
     }
 }
-BENCHMARK(cached_move_on_a_staff_of_200_measures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cached_move_on_a_staff_of_200_measures)
+    ->ArgName("width")
+    ->Arg(SHORT_DISPLAY)
+    ->Arg(MEDIUM_DISPLAY)
+    ->Arg(LONG_DISPLAY)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only a new width makes the controller forget its pages, so the iterations
+// take turns between the width and one cell less. The move goes to the last
+// measure, which has the most pages before it.
+void first_move_after_a_change_of_width(benchmark::State& state) {
+    const int width = display_width(state);
+    Reader reader(width);
+    const ScoreEvent& event = reader.right_hand_event(MEASURES);
+    reader.controller.show_event(&event);
+    bool narrower = false;
+    for (auto _ : state) {
+        narrower = !narrower;
+        reader.controller.configure(true, narrower ? width - 1 : width);
+        benchmark::DoNotOptimize(reader.controller.show_event(&event));
+    }
+}
+BENCHMARK(first_move_after_a_change_of_width)
+    ->ArgName("width")
+    ->Arg(SHORT_DISPLAY)
+    ->Arg(MEDIUM_DISPLAY)
+    ->Arg(LONG_DISPLAY)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
